A region drag always treats the pressed point as one corner and the pointer as the opposite one. There is no way to draw an exact square, and no way to grow a region outward from the middle of an object, so both have to be judged by eye. Holding Shift during a region drag should give a square, and holding Alt should keep the pressed point at the centre; both together should give a centred square. These shapes must survive at the screen's edge instead of being cut lopsided. A drag without either key must give the rectangle it gives today.

The shape of a region drag is decided in one statement of `mouseDragged()`. It takes the smaller x and y of `dragStart_` and the pointer as the origin, takes the absolute differences as the size, and cuts the result to the panel's `globalFrame()`. That works in any direction, but the pressed point is a corner in every case and the two sides are independent. Nothing in that calculation looks at the keyboard.

Two ordinary wishes follow from that. Someone cropping an icon or an avatar wants equal sides, and today they have to watch the size while they drag. Someone framing a round or symmetrical object wants to press on its middle and pull outward, but today they have to guess where the corner should be. Holding Shift for equal sides and Alt for growth from the centre is a common convention in drawing programs, so I use those two keys.

Take a press at (300, 200) and a pointer at (100, 250), on a screen of 1920 × 1080 at the origin. The present lines give a rectangle at (100, 200) of 200 × 50, whatever keys are held. With Shift the new lines give 200 × 200 at (100, 200). The longer travel sets the side, and the square grows left and down because the pointer went that way. With Alt alone the result is 400 × 100 at (100, 150), so the pressed point is exactly in the middle.

The screen's edge needs the most care. If I only built the square and left the existing `geom::intersection` to cut it, the square would stop being one as soon as it crossed an edge. Press at (300, 1000) on the same screen and drag to (500, 1060) with Shift: a side of 200 would be cut to 200 × 80. So I first work out how much room there is from the pressed point along each axis and limit the reach to it. This drag then gives 80 × 80 at (300, 1000).

A centred drag grows both ways, so its room on an axis is the distance to the nearer edge. With both keys, the first example has 300 points of room horizontally and 200 vertically, and the longer travel is 200. The result is 400 × 400 at (100, 0), which just touches the top edge and is still centred on the press. For a centred rectangle that is not square, each axis is limited separately, because only the centre has to hold there. A press right on an edge leaves no room on that axis, and a selection of zero width or height is the honest answer.

The square needs a direction even when the pointer has moved along one axis only. I treat a travel below zero as left or up and everything else as right or down. A purely horizontal drag to the right therefore gives a square below and to the right of the press. It may flip when the pointer crosses the starting row, which is what a user expects when pulling a corner to the other side.

A drag with neither key has to give exactly what it gives now. In theory, limiting the reach and then intersecting would lead to the same rectangle, but adding and subtracting doubles can move an edge by a tiny amount. So I keep the present formula as its own early branch for the plain case and pass its result to the same `geom::intersection` as before. The shaped rectangles go through that call too. They already fit apart from rounding, and the controller keeps receiving the optional rectangle it takes today.

The next question is where the modifiers come from. `mouseDragged()` takes only a point, and its declaration is in the class header, which I want to leave alone. Inside it I read `QGuiApplication::keyboardModifiers()`, which Qt updates from each mouse event of the window system before the event is delivered. The keys are therefore read at every move and not fixed at the press. A user can press Alt after the button is already down, which also helps where a window manager reserves a press with Alt for itself.

I considered handing `mouseDragged()` a moved point instead, so that the present formula would produce the square by itself. That cannot express the centred case, because the opposite corner has to move as well. It would also tell the controller a pointer position that is not true. I considered shifting `dragStart_` for Alt too, but letting go of the key in the middle of a drag would then need the old start back. Leaving `dragStart_` as the pressed point makes each move a pure function of the start, the pointer, the screen and the keys.

The geometry itself goes into small helpers in the anonymous namespace. One turns the modifiers into a shape, one gives the room along an axis, one places the reach on an axis, and one puts the rectangle together. Treating one axis at a time avoids writing the same logic for x and y. `dragTo()` still receives the real pointer position, and `dragTarget_` is handed on as before.

The release needs no new logic. It takes the rectangle from the controller's state as the last move left it, so letting go of Shift just before the button without moving the pointer keeps the square. The reverse also holds: a key pressed while the pointer rests takes effect with the next move. I accept that, because a hand on a pressed button rarely stays perfectly still. Redrawing on the key event would need a pointer position that `mouseDragged()` normally gets from the mouse event.

The limit of 4 points on release now deserves a clearer comment. It measures the finished rectangle, not how far the pointer went. With Alt, a travel of 2 points along both axes already gives 4 × 4 and is taken. With Shift, moving 4 points along one axis is enough, where the same plain drag gives 4 × 0 and starts again. The check itself stays as it is, since a deliberate small square should be as usable as a plain one of that size.

A test should pin down the examples above: the plain rectangle, Shift alone, Alt alone, both keys, and the square near the bottom edge. It should also change the keys between two moves of one drag and check that the second rectangle starts again from the original press. One detail matters for such tests. A `QMouseEvent` that is built by hand and sent straight to the view does not update the application's modifiers, so a shaped drag has to be simulated through the window system's event path.

What remains is to keep the descriptions true. The comment at the head of the file gets a sentence on the two keys, because the pointer's meaning now depends on them. The place where the press stores `dragStart_` should say that this point is a corner or the centre, depending on Alt. Apart from `QGuiApplication`, which needs its include, the change rests on what the file already uses. I still have to check whether the heads-up display should mention the keys; that text is probably composed elsewhere and can follow separately.

@@ -6,11 +6,15 @@
  * paints through the server. attach() must come before refresh() has an effect, and detach() ends
  * the view's part in an overlay. After a full frame for the window, new repaints are gathered
  * until the server fence answers.
+ *
+ * A region drag runs from corner to corner. Shift held during the drag makes the region a square,
+ * Alt keeps the pressed point at its centre, and both together give a centred square.
  */
 #include "selection/SelectionView.h"
 
 #include <QBackingStore>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -33,6 +37,76 @@
 constexpr quint64 kSmartScrollInterval = 150;
 // Frames of the scan glow's animation.
 constexpr int kGlowFrameInterval = 33;
+
+// What the modifier keys make of a region drag. With neither set, the pressed point is one corner
+// of the region and the pointer the opposite one.
+struct DragShape {
+    // Both sides are as long as the longer one would be.
+    bool square = false;
+    // The pressed point is the middle of the region.
+    bool centred = false;
+};
+
+DragShape dragShapeFor(Qt::KeyboardModifiers modifiers) {
+    DragShape shape;
+    shape.square = modifiers.testFlag(Qt::ShiftModifier);
+    shape.centred = modifiers.testFlag(Qt::AltModifier);
+    return shape;
+}
+
+// How far a drag can reach from `start` along one axis of a screen that runs from `low` to `high`.
+// A centred drag grows both ways, so the nearer edge limits it.
+double dragRoom(double start, double travel, double low, double high, bool centred) {
+    const double before = std::max(0.0, start - low);
+    const double after = std::max(0.0, high - start);
+    if (centred) {
+        return std::min(before, after);
+    }
+    return travel < 0 ? before : after;
+}
+
+// One axis of the dragged rectangle.
+struct DragSpan {
+    double origin = 0;
+    double length = 0;
+};
+
+DragSpan dragSpan(double start, double travel, double reach, bool centred) {
+    if (centred) {
+        return {start - reach, 2 * reach};
+    }
+    return {travel < 0 ? start - reach : start, reach};
+}
+
+// The rectangle of a drag from `start` to `point`. A shaped one is kept within `screen` here, since
+// cutting it afterwards would cost it its equal sides or its centre; a plain one may reach beyond.
+QRectF dragRect(const QPointF& start, const QPointF& point, const QRectF& screen,
+                const DragShape& shape) {
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    double reachX = std::abs(dx);
+    double reachY = std::abs(dy);
+    if (!shape.square && !shape.centred) {
+        // Works for a drag in any direction: from (300, 200) to (100, 250) gives a rectangle at
+        // (100, 200) of 200 × 50.
+        return QRectF(QPointF(std::min(point.x(), start.x()), std::min(point.y(), start.y())),
+                      QSizeF(reachX, reachY));
+    }
+    if (shape.square) {
+        reachX = reachY = std::max(reachX, reachY);
+    }
+    reachX = std::min(
+        reachX, dragRoom(start.x(), dx, geom::minX(screen), geom::maxX(screen), shape.centred));
+    reachY = std::min(
+        reachY, dragRoom(start.y(), dy, geom::minY(screen), geom::maxY(screen), shape.centred));
+    if (shape.square) {
+        // The axis with less room decides for both.
+        reachX = reachY = std::min(reachX, reachY);
+    }
+    const DragSpan x = dragSpan(start.x(), dx, reachX, shape.centred);
+    const DragSpan y = dragSpan(start.y(), dy, reachY, shape.centred);
+    return QRectF(x.origin, y.origin, x.length, y.length);
+}
 
 }  // namespace
 
@@ -347,14 +421,13 @@
     if (state.mode != CaptureMode::region || !dragStart_) {
         return;
     }
-    // Works for a drag in any direction: from (300, 200) to (100, 250) gives a rectangle at (100,
-    // 200) of 200 × 50.
-    const QRectF dragged(
-        QPointF(std::min(point.x(), dragStart_->x()), std::min(point.y(), dragStart_->y())),
-        QSizeF(std::abs(point.x() - dragStart_->x()), std::abs(point.y() - dragStart_->y())));
-    // The drag stays on the screen where it began.
-    controller_->dragTo(panel(), point, geom::intersection(dragged, panel()->globalFrame()),
-                        dragTarget_);
+    // Read at every move, as the keys may go down or up while the button is held.
+    const DragShape shape = dragShapeFor(QGuiApplication::keyboardModifiers());
+    const QRectF screen = panel()->globalFrame();
+    const QRectF dragged = dragRect(*dragStart_, point, screen, shape);
+    // The drag stays on the screen where it began. The controller gets the true pointer position,
+    // also when the keys put the region's corner somewhere else.
+    controller_->dragTo(panel(), point, geom::intersection(dragged, screen), dragTarget_);
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event) {
@@ -400,6 +473,8 @@
         controller_->confirmFixedFrame();
         return;
     }
+    // A corner of the region, or its centre for as long as Alt is held. It stays the pressed point
+    // throughout, so a key let go in the middle of the drag leaves no trace.
     dragStart_ = point;
     // The window found at the press stays with the drag, and the release reports it wherever the
     // pointer is by then.
@@ -421,7 +496,8 @@
     if (!std::exchange(dragStart_, std::nullopt)) {
         return;
     }
-    // Both sides need at least 4 points: 4 × 4 is taken, 3.9 × 200 starts again.
+    // Both sides need at least 4 points: 4 × 4 is taken, 3.9 × 200 starts again. The region counts,
+    // not the pointer's way: with Alt held, 2 points along both axes already give 4 × 4.
     if (rect && rect->width() >= 4 && rect->height() >= 4) {
         CaptureSelection selection;
         selection.mode = CaptureMode::region;
